Dates outside the years 0000 to 9999 do not survive a round trip. A date in the year 10000 is written as "10000-01-01T00:00:00.000Z", which our own parser refuses, and the ISO 8601 expanded form "+010000-01-01T00:00:00.000Z" is refused as well.

Please support expanded years, a sign followed by six digits, in both the ISO form and the engine's date text. Reading should accept them from -32767 to 32767 and refuse -000000. Writing should use them for years outside 0000 to 9999, so that such dates can be read back. Dates with four-digit years must read and write exactly as now.

The trouble starts where the writers and the parsers disagree about how wide a year is. Both `Date::iso` and `Date::text` use `%04d` for the year, which sets a minimum width and no maximum. A year above 9999 therefore comes out with five digits and no sign. Both parsers, on the other hand, take exactly four digits at position 0 and insist on a hyphen at position 4.

Take a `Date` at 253402300800000 ms, which is midnight on 1 January of the year 10000. At present `iso` gives "10000-01-01T00:00:00.000Z". When `parseIso` reads that text, it takes 1000 as the year, finds '0' instead of '-' at position 4 and returns none. The year before 0000 fares no better: `%04d` turns -1 into "-001", and `digits` fails on the minus sign.

ISO 8601 has an answer for this, the expanded year with an explicit sign and an agreed number of digits. Six digits is the width JavaScript's own date text uses, and that text has the same shape as the one `iso` writes, with milliseconds and a closing Z. It is therefore the form another party in this exchange would most probably send. Today `parseIso` refuses it, because `digits` does not accept '+' as the first character.

I could let the parsers accept five digits without a sign, which would match what `iso` writes now. I prefer not to, because the width of the year would then have to be guessed from the position of the first hyphen, and the result would be a private dialect. With the sign, the first character alone decides whether four or six digits follow.

An expanded year moves every later field by three positions, since seven characters replace four. The two parsers currently spell out the same fixed positions twice, with only the separator differing. Adding a second set of positions to each would leave four long conditions to keep in step. I will instead have one function, `readFields`, that reads the year first and then the 15 characters from the hyphen to the seconds relative to the year's end. It takes the separator as an argument and returns the position after the seconds in `end`.

For a four-digit year `end` is 19, the same position from which `parseIso` now looks for the fraction and `parseDateText` compares the zone. For an expanded year it is 22. The bounds need some care here. `parseIso` begins with a test for at least 20 characters, which makes reading `text[19]` safe. `readFields` only guarantees that the text reaches `end`, so the test for '.' has to check the size first. A 19-character text without Z is still refused, because the existing final check requires exactly one more character.

`parseDateText` has a fixed length of 25 today, and that number no longer holds when the year can be longer. Comparing everything from `end` onwards with " +0000" expresses the rule without a length: a shorter rest, a longer rest and any other offset all fail. For four-digit years this accepts exactly the texts that the length test and the six-character comparison accept now.

The calendar check in `make` needs a new guard. Six digits can reach 999999, while `std::chrono::year` is only specified from -32767 to 32767, and building one from a larger value gives an unspecified year that might even pass `ok()`. So I test the range before the `year_month_day` is built. The comment there also says that the fields cannot be negative, which will no longer be true of the year, so it has to change too.

The sum at the end of `make` deserves a look as well. It adds hours and then minutes to a day count, so the intermediate values are held in those units' own representations. The standard guarantees far fewer bits for them than for milliseconds, and years far from 1970 make the counts larger. Starting the sum from a `Millis` value keeps each step in milliseconds. The result is the same wherever the old sum did not overflow.

"-000000" should be refused. Year zero already has the spelling "0000", and a negative zero is usually treated as invalid in this form. "+002023-07-14T09:41:07Z", by contrast, is unambiguous even though the writers never produce it, so I accept it and read it as 2023. Rejecting it would take an extra rule without protecting anyone from a misreading.

On the writing side, the year becomes a small text of its own, and the patterns take it as `%s` in place of `%04d`. `yearText` picks `%04d` from 0 to 9999 and `%+07d` otherwise, where the width of 7 includes the sign. The number of conversions in each pattern stays at seven and six, so the requirement stated for `pattern` still holds. The longest ISO text is now 27 characters, well within the 48-byte buffer.

With the new lines, 253402300800000 ms gives "+010000-01-01T00:00:00.000Z", and `parseIso` turns that back into the same 253402300800000 ms. `text` gives "+010000-01-01 00:00:00 +0000" for it, and `parseDateText` reads that text too. For an ordinary input such as "2023-07-14 09:41:07 +0000" nothing moves: `end` is 19, the zone matches, and `iso` still writes "2023-07-14T09:41:07.000Z".

Callers notice two things: expanded years are now accepted, and the written text differs for years outside 0000 to 9999. The second matters because the cloud code puts `updatedAt->iso()` into the `after` parameter of a fetch. For such years the unsigned five-digit text was not valid in the four-digit form anyway, so I consider the signed form the safer value to send. A `Date` whose year lies beyond what `std::chrono::year` holds was not formatted meaningfully before, and I leave that alone.

Tests should pin the round trip in both forms for the years 10000 and -1, along with the exact written texts. At the boundaries, "+032767-12-31T23:59:59.999Z" should be read and "+032768-01-01T00:00:00Z" refused, and the year 9999 should still be written without a sign. "-000000-01-01T00:00:00Z" and a sign followed by only four digits should both give none. Leap days are worth one pair: "-000004-02-29T00:00:00Z" is valid and "-000001-02-29T00:00:00Z" is not.

@@ -1,9 +1,9 @@
 /*
  * Converts between the backend's JSON values and the C++ types. The decoders of typed objects
  * check "__type" through textMember first, then the members, and give none at the first mismatch;
- * the encode functions write the same shapes back. Both date parsers read fixed positions with
- * digits and leave the calendar check to make, while iso and text share format. No state is kept
- * between calls.
+ * the encode functions write the same shapes back. Both date parsers read their common part with
+ * readFields and leave the calendar check to make, while iso and text share format. A year outside
+ * 0000 to 9999 is written as a sign and six digits. No state is kept between calls.
  */
 #include "cloud/BackendJson.h"
 
@@ -16,7 +16,7 @@
 using namespace std::chrono;
 
 // Reads exactly `count` decimal digits from `at`; a sign or a space fails. `out` is written only
-// on success, so a caller must not use it after false. The counts used here are at most 4, so the
+// on success, so a caller must not use it after false. The counts used here are at most 6, so the
 // int cannot overflow.
 bool digits(const std::string& text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) {
@@ -33,16 +33,77 @@
     return true;
 }
 
+// The fields as they are written, before the calendar check. `end` is the position after the
+// seconds, where the fraction or the zone starts.
+struct Fields {
+    int y, mo, d, h, mi, s;
+    std::size_t end;
+};
+
+// Reads the year at the start of `text`: four digits, or the expanded form of ISO 8601 with a sign
+// and six digits. `end` is the position after the year; neither may be used after false.
+bool readYear(const std::string& text, int& y, std::size_t& end) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        end = 4;
+        return digits(text, 0, 4, y);
+    }
+    end = 7;
+    if (!digits(text, 1, 6, y)) {
+        return false;
+    }
+    if (text[0] == '-') {
+        // The year zero has no negative spelling.
+        if (y == 0) {
+            return false;
+        }
+        y = -y;
+    }
+    return true;
+}
+
+// Reads the part that both date forms share, from the year to the seconds, with `separator`
+// between date and time. What follows the seconds is left to the caller.
+std::optional<Fields> readFields(const std::string& text, char separator) {
+    Fields f{};
+    std::size_t at = 0;
+    // The month to the seconds take 15 characters after the year. The size test comes before the
+    // single-character tests so that they stay inside the text.
+    if (!readYear(text, f.y, at) || text.size() < at + 15 || text[at] != '-' ||
+        !digits(text, at + 1, 2, f.mo) || text[at + 3] != '-' || !digits(text, at + 4, 2, f.d) ||
+        text[at + 6] != separator || !digits(text, at + 7, 2, f.h) || text[at + 9] != ':' ||
+        !digits(text, at + 10, 2, f.mi) || text[at + 12] != ':' || !digits(text, at + 13, 2, f.s)) {
+        return std::nullopt;
+    }
+    f.end = at + 15;
+    return f;
+}
+
+// The year as readYear takes it: 2023 gives 2023, 10000 gives +010000 and -1 gives -000001.
+std::string yearText(int y) {
+    char buffer[16];
+    // The width 7 counts the sign.
+    std::snprintf(buffer, sizeof buffer, y >= 0 && y <= 9999 ? "%04d" : "%+07d", y);
+    return buffer;
+}
+
 /// Date and time fields to a point in time; none when a field is out of range.
-std::optional<Date> make(int y, int mo, int d, int h, int mi, int s, int ms) {
-    const year_month_day day{year(y), month(static_cast<unsigned>(mo)), std::chrono::day(static_cast<unsigned>(d))};
-    // ok() knows month lengths and leap years, so 2023-02-29 gives none. The fields come from
-    // digits and cannot be negative, which is why only upper bounds are tested; a leap second
-    // written as 60 is refused too.
-    if (!day.ok() || h > 23 || mi > 59 || s > 59) {
-        return std::nullopt;
-    }
-    return Date{sys_days(day) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms)};
+std::optional<Date> make(const Fields& f, int ms) {
+    // Six digits can exceed what year holds, -32767 to 32767, and its value is unspecified then,
+    // so the range is tested before one is built.
+    if (f.y < static_cast<int>(year::min()) || f.y > static_cast<int>(year::max())) {
+        return std::nullopt;
+    }
+    const year_month_day day{year(f.y), month(static_cast<unsigned>(f.mo)),
+                             std::chrono::day(static_cast<unsigned>(f.d))};
+    // ok() knows month lengths and leap years, so 2023-02-29 gives none. The fields after the year
+    // come from digits and cannot be negative, which is why only upper bounds are tested; a leap
+    // second written as 60 is refused too.
+    if (!day.ok() || f.h > 23 || f.mi > 59 || f.s > 59) {
+        return std::nullopt;
+    }
+    // The sum starts in milliseconds, because hours and minutes may have a narrower count that
+    // distant years overflow.
+    return Date{Millis{sys_days(day)} + hours(f.h) + minutes(f.mi) + seconds(f.s) + milliseconds(ms)};
 }
 
 // `pattern` needs seven conversions with millis and six without, in the order and types of the
@@ -54,13 +115,14 @@
     const year_month_day ymd(day);
     const hh_mm_ss<milliseconds> time(date.time - day);
     char buffer[48];
+    const std::string yearPart = yearText(static_cast<int>(ymd.year()));
     if (withMillis) {
-        std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(ymd.year()),
+        std::snprintf(buffer, sizeof buffer, pattern, yearPart.c_str(),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                       static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     } else {
-        std::snprintf(buffer, sizeof buffer, pattern, static_cast<int>(ymd.year()),
+        std::snprintf(buffer, sizeof buffer, pattern, yearPart.c_str(),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                       static_cast<int>(time.seconds().count()));
@@ -71,24 +133,22 @@
 }  // namespace
 
 std::string Date::iso() const {
-    return format(*this, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", true);
+    return format(*this, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", true);
 }
 
 std::string Date::text() const {
-    return format(*this, "%04d-%02u-%02u %02d:%02d:%02d +0000", false);
+    return format(*this, "%s-%02u-%02u %02d:%02d:%02d +0000", false);
 }
 
 std::optional<Date> parseIso(const std::string& text) {
-    int y, mo, d, h, mi, s, ms = 0;
-    // The size test comes first so that the single-character tests stay inside the text; 20 is the
-    // shortest form, 19 characters and the Z.
-    if (text.size() < 20 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
-    if (text[at] == '.') {
+    const auto fields = readFields(text, 'T');
+    if (!fields) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    std::size_t at = fields->end;
+    // The text may stop right after the seconds, so the size is tested before the character.
+    if (at < text.size() && text[at] == '.') {
         ++at;
         int scale = 100;
         const std::size_t start = at;
@@ -108,20 +168,17 @@
     if (at + 1 != text.size() || text[at] != 'Z') {
         return std::nullopt;
     }
-    return make(y, mo, d, h, mi, s, ms);
+    return make(*fields, ms);
 }
 
 std::optional<Date> parseDateText(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    // 19 characters of date and time plus the 6 of the zone make 25; an offset other than +0000 is
+    const auto fields = readFields(text, ' ');
+    // Everything after the seconds must be the zone and no more; an offset other than +0000 is
     // refused.
-    if (text.size() != 25 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d) || text[10] != ' ' || !digits(text, 11, 2, h) ||
-        text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s) ||
-        text.compare(19, 6, " +0000") != 0) {
-        return std::nullopt;
-    }
-    return make(y, mo, d, h, mi, s, 0);
+    if (!fields || text.compare(fields->end, std::string::npos, " +0000") != 0) {
+        return std::nullopt;
+    }
+    return make(*fields, 0);
 }
 
 std::optional<std::string> textMember(const Json& object, const char* key) {
